When the set-up of the mouse-on-window tests fails, for instance because no back buffer is made, the test body carries on without its X client and probably crashes, which loses the rest of the run. Some later steps mislead in a similar way. A cursor that never arrives is described by a second look at the window, and a press or release that never arrives is followed by wrong frame counts. A failed set-up, press, release or window read should end the test where it happens, and a missed cursor should be reported as last seen.

Open is an ordinary member function that uses ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it, so when ASSERT_NE(g_backBuffer, nullptr) fails, Open returns and the test body continues as if the set-up were complete. Both bodies call Open as a plain statement, so neither of them notices.

What follows is worse than a failed test. client_ is assigned after that assertion, so it is still an empty unique_ptr when the body reaches calls such as client_->FakeMotion(g_xWindow, 400, 300). That is a member call through a null pointer, which probably ends the process, and the tests that would have run afterwards are lost with it. ASSERT_NO_FATAL_FAILURE around both calls of Open is the direct cure: the failure recorded inside Open then also returns from the body. Checking HasFatalFailure after each call would do the same in more lines.

Open itself also leaves some steps unchecked. CreateFrameBuf is documented to return null on failure, yet its result goes straight into g_frameBuf and RecreateMainBitmap runs next. g_xWindow is 0 while no display is open, and the test's own client can fail to connect. I check each of these right after the step that produces it, so the first broken step is the one named. The order of the steps stays the same, and a working set-up meets every one of these conditions, because the bodies already need the window and the client.

The cursor waits have a quieter fault. When WaitFor gives up, the message comes from a fresh call of ShowsCursorAt(400, 300), which reads the window again. The cursor thread is still running at that moment, so the second look can differ from the one that failed. Suppose the last look in the wait finds 40 pixels wrong, and the cursor arrives just afterwards. The present expression then appends an empty message, because a successful result carries none, and the reader sees only that the wait was false.

I want the failure to carry the result of the last look. WaitForCursorAt keeps each ShowsCursorAt result in last while WaitFor polls, and builds its failure from last.message(). In the same example the report reads "the cursor does not reach 400,300: 40 pixels differ, the first at" followed by the position that look found. Changing WaitFor itself to return an AssertionResult is the other option, but the button test passes it lambdas that return bool, and GoogleTest's conversion from bool to AssertionResult is explicit, so those lambdas would all have to change. A small member on top of WaitFor leaves them alone.

After the wait for (400, 300), the body reads the window once more into shown and builds a 64 by 64 picture from it. The wait is an EXPECT, so the body gets there even when the window could not be read. An empty vector would then be indexed far beyond its end. Comparing shown.size() with background_.size() before the picture is built stops that case with a clear reason. I keep the waits themselves as EXPECT, since the golden picture and the corner position are still worth checking when one move is missed.

The button test has two waits where continuing makes no sense. The first waits until the repeat button holds the capture after the press. If the press never arrives, the count of 1 and the per-frame counts after it all fail, although none of them says anything about the repeat rate. The second waits for the capture to be released. If the release never arrives, the five further calls of Update probably keep ticking the button, fired goes past 8, and the test complains with "nothing once released" about a button that was never released.

Both of these waits become ASSERT_TRUE with a message that names the missing event. With a lost release, the present lines report the failed wait and then probably a count above 8, whereas the new lines report only that the button still holds the mouse. No check is lost on a passing run, because every later expectation still runs with the same values. The wait for the first click stays an EXPECT, since the repeat button can still be tried after it.

Returning early means that TearDown now runs after a set-up that is only half done. Deleting a null g_frameBuf and resetting empty unique_ptr members are harmless. I assume that g_frameBuf is null before Open assigns it, which is probably so, because Open overwrites it without freeing anything, but it is still worth checking in the base fixture.

These are the tests themselves, so what has to hold is that the existing expectations pass unchanged at depths 16 and 15 and in the button test. The failure paths can be tried by hand, for example by making Open stop at one of its assertions: the test should then fail with that one reason, and the next test should start.

@@ -70,10 +70,16 @@
                                   {kMousePressed, Image(20, 10, Rgb555(40, 200, 40))}},
                                  &art);
         use565 = depth == 16 ? TRUE : FALSE;
+        // A failed step returns from Open alone: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not run on without a
+        // window or a client.
         g_frameBuf = CreateFrameBuf();
+        ASSERT_NE(g_frameBuf, nullptr);
         CGumpManager::RecreateMainBitmap();
         ASSERT_NE(g_backBuffer, nullptr);
+        ASSERT_NE(g_xWindow, 0u) << "the frame buffer opened no window";
         client_ = std::make_unique<tw::test::XvfbClient>();
+        ASSERT_NE(client_->display(), nullptr) << "the test's own client did not connect";
         // The world: stripes that no cursor pixel matches by chance.
         for (int i = 0; i < 640 * 480; ++i)
             g_backBuffer[i] =
@@ -124,6 +130,19 @@
         return ::testing::AssertionFailure()
                << wrong << " pixels differ, the first at " << firstX << "," << firstY;
     }
+    // Waits until the window shows the cursor at (x, y).  A failure carries
+    // what the last look of the wait found: the cursor thread goes on
+    // drawing, so a look taken afterwards may find something else.
+    ::testing::AssertionResult WaitForCursorAt(int x, int y) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool arrived = WaitFor([&] {
+            last = ShowsCursorAt(x, y);
+            return static_cast<bool>(last);
+        });
+        if (arrived) return last;
+        return ::testing::AssertionFailure()
+               << "the cursor does not reach " << x << "," << y << ": " << last.message();
+    }
     void Pump() {
         g_frameBuf->PumpEvents();
         CApp::DispatchInputEvents();
@@ -138,7 +157,7 @@
 };
 
 TEST_P(MouseOnWindowTest, TheCursorFollowsThePointerAndGivesTheBackgroundBack) {
-    Open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     MouseManager::LoadCursorArt();
     MouseManager::EnableCursor(TRUE);
     MouseManager::SetCursorType(19);
@@ -155,10 +174,10 @@
     threadStarted_ = pthread_create(&thread_, nullptr, MousePollThread, nullptr) == 0;
     ASSERT_TRUE(threadStarted_);
     client_->FakeMotion(g_xWindow, 400, 300);
-    EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(ShowsCursorAt(400, 300)); }))
-        << ShowsCursorAt(400, 300).message();
+    EXPECT_TRUE(WaitForCursorAt(400, 300));
     // What the user sees round the hot spot.
     const std::vector<std::uint16_t> shown = Window();
+    ASSERT_EQ(shown.size(), background_.size()) << "the window's pixels could not be read";
     tw::test::Image16 around;
     around.width = around.height = 64;
     around.depth = GetParam();
@@ -168,8 +187,7 @@
                                                     std::to_string(GetParam()) + ".png"));
     // Partly off the window's corner.
     client_->FakeMotion(g_xWindow, 635, 475);
-    EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(ShowsCursorAt(635, 475)); }))
-        << ShowsCursorAt(635, 475).message();
+    EXPECT_TRUE(WaitForCursorAt(635, 475));
     int x = 0, y = 0;
     MouseManager::GetMousePos(&x, &y);
     EXPECT_EQ(x, 635);
@@ -184,7 +202,7 @@
 class ButtonOnWindowTest : public MouseOnWindowTest {};
 
 TEST_F(ButtonOnWindowTest, AClickCallsOnceAndAHeldRepeatButtonFiresEachTickFromTheSixth) {
-    Open(16);
+    ASSERT_NO_FATAL_FAILURE(Open(16));
     auto* owner = new MouseOwnerGump;
     owner->PutInGump(nullptr);
     auto* push = new CButtonGump(20, 20, owner, 0, 0, kMouseFire, kMouseUp, kMousePressed, 0);
@@ -203,10 +221,11 @@
     repeat->PutInGump(owner);
     client_->FakeMotion(g_xWindow, 100 + 85, 100 + 25);
     client_->FakeButton(1, true);
-    EXPECT_TRUE(WaitFor([&] {
+    // Without the press the counts of the frames below mean nothing.
+    ASSERT_TRUE(WaitFor([&] {
         Pump();
         return MouseManager::GetCapture() == repeat;
-    }));
+    })) << "the press did not give the repeat button the mouse";
     EXPECT_EQ(owner->fired, 1) << "once on the press";
     // Each frame ticks it twice while it is both under the pointer and the
     // capture: the countdown of 5 runs out in the third frame.
@@ -216,10 +235,11 @@
         EXPECT_EQ(owner->fired, expected[frame]) << "after frame " << frame + 1;
     }
     client_->FakeButton(1, false);
-    EXPECT_TRUE(WaitFor([&] {
+    // A button still held would go on firing, and rightly so.
+    ASSERT_TRUE(WaitFor([&] {
         Pump();
         return MouseManager::GetCapture() == nullptr;
-    }));
+    })) << "the release did not arrive: a gump still holds the mouse";
     for (int frame = 0; frame < 5; ++frame) MouseManager::Update();
     EXPECT_EQ(owner->fired, 8) << "nothing once released";
 }
